The tests for the control draft set each field at most once per draft, so nothing states what happens when the operator changes a field that is already held. That is the ordinary case while a slider is dragged. We want the tests to cover it: the newest value is the one shown and the one a report has to match, the three seconds count from the newest edit, and other fields' holds are not prolonged. Flags and a field holding NaN should be covered too. The existing checks stay, and the draft itself does not change.

The tests lay the operator's edits over a device report and check when each edit gives way. In the table-driven test, the loop makes exactly one edit per draft, contrast 0.5 at t=10, and then applies a single report. The expiry test sets contrast, saturation and gamma, but each of them once. The colour, the flag and the NaN contrast in the last test are also set once. So the state "this field is held and is being set again" never arises.

That state matters because it is the normal one for a continuous control. A slider probably sends many values for one field in quick succession, while the device's reports trail behind. If the hold kept the first edit's instant, the control would jump back to a stale report in the middle of a drag. If a report were matched against an older value, the hold would end too early. Either way the operator would see the control move on its own.

From RemoteControlDraft I know that edit releases expired edits first, writes the new value and then calls insert_or_assign with the new instant. A second edit therefore replaces the stored instant instead of keeping the old one. This is the behaviour I want to pin down, and it is already correct, so this is purely a matter of coverage. A small slip there, such as using insert instead, would keep the first instant, and the present checks would still pass.

The table is the natural place for the core rule, since its columns already describe a report, the shown value and the held state. What it lacks is a way to say which edits came before the report. I give each case a list of contrast edits, each with a value and an instant, and let the loop replay them in order. The three present cases keep their figures and simply name their single edit of 0.5 at t=10.

I could write a separate test for every repeated-edit situation, but that would repeat the loop's checks on lastReport() and on the unedited saturation. With the list in the table, those checks also run for the repeated edits. A pair of optional columns for a second edit would work too, but it needs a sentinel for "no second edit". A std::vector avoids that at the price of one standard include.

Four cases use the edits 0.5 at t=10 and 0.8 at t=12. A report of 0.8 at 12.5 releases the hold. A report of 0.5 at 12.5 matches only the first edit, so 0.8 stays on show and held. The other two probe the time limit with a report of 0.3: at 14.9 the field is still held, and at 15 the report shows through. These mirror the 12.9 and 13 of the single-edit cases, two seconds later.

The case at 14.9 shows the gain most clearly. Counted from the second edit, the age is 2.9 seconds, which is below the limit, so the draft shows 0.8. Counted from the first edit it would be 4.9 seconds, and the draft would show 0.3. Today no check tells these two readings apart. In the present table, the report of 0.3 at 12.9 follows a lone edit at t=10, so there is only one instant to count from.

Expiry without a report is a separate path, so the expiry test needs its own step. Gamma is held at 2.0 from 15.5 there, and I set it to 1.5 at 17. At 18.5 the first edit would be exactly three seconds old, but the second is only 1.5 seconds old, so 1.5 must remain. At 20 the second one is due, and the field must return to the reported gamma of 1, not to the earlier 2.0. I compare the whole value with the last report, which also shows that no other field was disturbed.

A drag deserves a test of its own, because two edits do not show the lag of the reports. I set contrast from 0.1 to 0.5 in five steps, one second apart, and answer each step with a report of the value before it. The newest step must be shown after each of these reports. The drag spans more than three seconds, so the first step's own three seconds run out before the drag ends. A report of 0.5 at t=15 then ends the hold.

The same test answers whether activity on one field keeps another alive. Saturation is set to 0.4 at t=9, before the drag starts. The step at t=12 makes it three seconds old, so it must fall back to the reported 0 while contrast stays held. After the final report, hasEdits() must be false and the whole value must equal that report.

The other member types have their own corner cases. Once markersEnabled is held at true over a report of false, switching it back to false asks for what the last report already says. The draft does not compare an edit with the last report, so the flag is held until another report arrives, and I check both halves of that. For contrast, a number set over the held NaN must survive another NaN report and must then be released by a report of the same number. Otherwise a stale NaN could still decide the comparison.

The opening comment describes the rules that the tests check, so it should also say that editing a held field again replaces its value and restarts the three seconds. All instants are still passed in by hand, and the exact limits fall on whole or half seconds, which a double represents exactly. The expected shown values are the same literals that were put in, so exact comparison remains safe. I see no reason to touch the draft itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a draft that lays the operator's edits over the last report from a device. An edit is
  * addressed by a pointer to the field and is held until a report for that field brings the same
- * value or three seconds have passed; after that the report shows through. Instants are passed in
- * by hand, so no clock runs and the limits can be hit exactly.
+ * value or three seconds have passed; after that the report shows through. Editing a held field
+ * again, as a drag does, replaces its value and starts the three seconds anew. Instants are passed
+ * in by hand, so no clock runs and the limits can be hit exactly.
  */
 #include "RemoteSurfaceModel/Commands/RemoteControlDraft.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -37,22 +39,34 @@
 }
 
 TEST(RemoteControlDraft, AReportReleasesOrKeepsAHeldEdit) {
+    struct ContrastEdit {
+        double value;
+        double at;
+    };
     struct Case {
         const char* what;
+        std::vector<ContrastEdit> edits;
         double reported;
         double reportAt;
         double shown;
         bool held;
     };
-    // The operator set contrast to 0.5 at t=10 on a device that reported 0.
+    // The operator set contrast to 0.5 at t=10 on a device that reported 0, and in the later cases
+    // set it again, to 0.8 at t=12.
     const Case cases[] = {
-        {"caught up", 0.5, 11, 0.5, false},
-        {"not yet caught up", 0.3, 12.9, 0.5, true},
-        {"hold over", 0.3, 13, 0.3, false},
+        {"caught up", {{0.5, 10}}, 0.5, 11, 0.5, false},
+        {"not yet caught up", {{0.5, 10}}, 0.3, 12.9, 0.5, true},
+        {"hold over", {{0.5, 10}}, 0.3, 13, 0.3, false},
+        {"caught up with the second edit", {{0.5, 10}, {0.8, 12}}, 0.8, 12.5, 0.8, false},
+        {"caught up with the first edit only", {{0.5, 10}, {0.8, 12}}, 0.5, 12.5, 0.8, true},
+        {"second hold not yet over", {{0.5, 10}, {0.8, 12}}, 0.3, 14.9, 0.8, true},
+        {"second hold over", {{0.5, 10}, {0.8, 12}}, 0.3, 15, 0.3, false},
     };
     for (const Case& c : cases) {
         GradingDraft draft(gradingWith(0));
-        draft.edit(&WireColorGrading::contrast, 0.5, at(10));
+        for (const ContrastEdit& edit : c.edits) {
+            draft.edit(&WireColorGrading::contrast, edit.value, at(edit.at));
+        }
         draft.applyReport(&WireColorGrading::contrast, gradingWith(c.reported, 0.7), at(c.reportAt));
         EXPECT_EQ(draft.value().contrast, c.shown) << c.what;
         EXPECT_EQ(draft.isHeld(&WireColorGrading::contrast), c.held) << c.what;
@@ -84,6 +98,41 @@
     draft.edit(&WireColorGrading::gamma, 2.0, at(15.5));
     EXPECT_EQ(draft.value().saturation, 0.2);
     EXPECT_EQ(draft.value().gamma, 2.0);
+
+    // At 18.5 the first gamma edit would be due, but the second is only 1.5 seconds old.
+    draft.edit(&WireColorGrading::gamma, 1.5, at(17));
+    draft.expireEdits(at(18.5));
+    EXPECT_EQ(draft.value().gamma, 1.5);
+    EXPECT_TRUE(draft.isHeld(&WireColorGrading::gamma));
+
+    // What comes back at 20 is the reported gamma of 1, not the 2.0 of the first edit.
+    draft.expireEdits(at(20));
+    EXPECT_EQ(draft.value(), draft.lastReport());
+    EXPECT_EQ(draft.value().gamma, 1.0);
+    EXPECT_FALSE(draft.hasEdits());
+}
+
+TEST(RemoteControlDraft, ADragIsHeldUntilAReportReachesItsEnd) {
+    GradingDraft draft(gradingWith(0));
+    draft.edit(&WireColorGrading::saturation, 0.4, at(9));
+    // One step a second, each answered by a report of the value before it.
+    double reported = 0;
+    double now = 10;
+    for (const double step : {0.1, 0.2, 0.3, 0.4, 0.5}) {
+        draft.edit(&WireColorGrading::contrast, step, at(now));
+        draft.applyReport(&WireColorGrading::contrast, gradingWith(reported), at(now + 0.5));
+        EXPECT_EQ(draft.value().contrast, step);
+        EXPECT_TRUE(draft.isHeld(&WireColorGrading::contrast));
+        reported = step;
+        now += 1;
+    }
+    // The drag did not prolong the saturation edit, which was due at 12.
+    EXPECT_FALSE(draft.isHeld(&WireColorGrading::saturation));
+    EXPECT_EQ(draft.value().saturation, 0.0);
+
+    draft.applyReport(&WireColorGrading::contrast, gradingWith(0.5), at(15));
+    EXPECT_FALSE(draft.hasEdits());
+    EXPECT_EQ(draft.value(), gradingWith(0.5));
 }
 
 TEST(RemoteControlDraft, FieldsOfOtherTypesAndNaN) {
@@ -100,6 +149,15 @@
     EXPECT_TRUE(draft.isHeld(&WireVFXSettings::markersEnabled));
     EXPECT_TRUE(draft.value().markersEnabled);
 
+    // Switching the flag off again asks for what the last report already says, yet the edit is held
+    // until another report confirms it.
+    draft.edit(&WireVFXSettings::markersEnabled, false, at(2));
+    EXPECT_FALSE(draft.value().markersEnabled);
+    EXPECT_TRUE(draft.isHeld(&WireVFXSettings::markersEnabled));
+    draft.applyReport(&WireVFXSettings::markersEnabled, report, at(2.5));
+    EXPECT_FALSE(draft.value().markersEnabled);
+    EXPECT_FALSE(draft.hasEdits());
+
     // An edit to a value that is no number never counts as caught up.
     GradingDraft grading(gradingWith(0));
     // NaN is unequal even to itself, so a report of NaN cannot match the edit, and its release is
@@ -109,6 +167,13 @@
     nanReport.contrast = std::nan("");
     grading.applyReport(&WireColorGrading::contrast, nanReport, at(1));
     EXPECT_TRUE(grading.isHeld(&WireColorGrading::contrast));
+
+    // A number set over the held NaN can be matched by a report again.
+    grading.edit(&WireColorGrading::contrast, 0.5, at(2));
+    grading.applyReport(&WireColorGrading::contrast, nanReport, at(2.5));
+    EXPECT_EQ(grading.value().contrast, 0.5);
+    grading.applyReport(&WireColorGrading::contrast, gradingWith(0.5), at(2.75));
+    EXPECT_FALSE(grading.isHeld(&WireColorGrading::contrast));
 }
 
 }  // namespace
